PrevForm handles the filter's keywords one at a time, so a pick window can open before a later keyword has refused the opening. With a filter such as ESCOGERCUENTA|ESCOGERCARTERA and a blank allowed list, the user chooses an account and only then is the opening refused, so the choice is wasted. A refusal should come before any pick is offered, even where the user would have cancelled an earlier pick, and its reason should be in LastErrorDesc. Openings that are not refused should keep their pick order, filter text and parameters.

PrevForm walks the keywords of FiltroForm in a single loop. For each keyword it works out either a ready condition or an Escogida, and when there is an Escogida it calls rutinas.Escoger before moving to the next keyword. Working out a keyword and asking the user are therefore interleaved. A Rechazo thrown while a keyword is being worked out ends the loop, whatever the user has already answered.

The keywords that can refuse are the ones whose SQL uses En, which receives kSinComprobante or kSinCuenta as the reason for a missing list. ESCOGERCUENTA does not use it, since it calls Cuentas with an empty condition. Any filter that puts a pick which cannot refuse before one that can is open to the problem, and so is a filter that mixes voucher and account picks when the list is unusable for only some of them.

Take ESCOGERCUENTA|ESCOGERCARTERA with a blank allowed list. Under the present lines the first keyword offers every account, and the user picks, say, 1105. The loop then reaches ESCOGERCARTERA, En refuses, and the catch block stores the kSinCuenta text in lastErrorDesc_ and sets Cancelar. The definition is untouched, which is right, but the user has answered a question whose answer could never be used.

Nothing about the refusal depends on that answer. The SQL of a pick is built from the keyword, the table name T and the allowed list, and none of these comes from an earlier pick. So all keywords can be worked out before any window opens, and the cause of the problem is purely the order in which the loop does its work.

I split the work into two passes. The first keeps the existing chain of keywords, but records its outcome in a small local struct, Paso, which holds a condition, an optional Escogida and the position of the pick's parameter in cambios. The second pass goes through the recorded steps in order, calls Escoger for those with a pick, and joins the conditions into filtro.

A narrower alternative is to test the allowed list once at the top when any listed keyword needs it. That would repeat in a second place which keywords need the list, and it would have to know that ESCOGERCTACXC and ESCOGERCTACXP accept a blank list, because they then offer the accounts that carry opening balances. Letting each branch build its own SQL first keeps that knowledge in one place.

The parameters need some care. The order of cambios decides the order in which new parameters are added, so a parameter for a pick cannot simply be appended when the user answers: the parameter of a later MES would then come before it. I call Parametro for a pick during the first pass with an empty Variant, remember its index in paso.cambio, and fill in cambios[paso.cambio].valor once the value is known. I store an index rather than a pointer because the vector keeps growing during the first pass.

Reserving the parameter early also keeps the re-opening logic intact. The vistas map counts how many times a keyword has been met, so that a repeated keyword is matched with its own existing parameter. Since Parametro is still called once per occurrence and in keyword order, those counts come out as they do today.

For a filter that completes, the result is the same. With ESCOGERCUENTA|MES, a pick of 1105 and MESABIERTO holding 05, the present loop builds Cuenta = '1105' and then appends AND Mes = '05'. In the new lines the first pass records a pick step and a step that already has Mes = '05'; the second pass asks, writes the first condition and joins the two into the same text. CampoWhere still gets Cuenta and ValorWhere still gets 1105, because campo and valor are set from the last pick.

The joining rule becomes simpler. The present code compares sizes with 3 to decide whether a condition is worth adding, yet every condition built here is either empty or clearly longer: even an empty month gives Mes = ''. A keyword that produces neither a pick nor a condition, such as an unknown one, is not recorded as a step, so the second pass only needs to add AND when filtro already holds something.

There is one visible difference beyond the missing window. In the ESCOGERCUENTA|ESCOGERCARTERA case, a user who closes the first pick today gets Cancelar set while lastErrorDesc_ keeps its old value, because the second keyword is never reached. Afterwards the refusal wins, so the reason is recorded even though the user would have cancelled. I think that is the more useful answer, since the opening was impossible either way.

Failures other than Rechazo move in the same direction. If working out a later keyword raises, for example because SqlText does not accept the open month, the failure now reaches the caller before a window is shown. The session values PUESTO, FECHAPROG, MESABIERTO and SUCURSAL are also read before the first pick rather than between picks. That matters only if something changes them while a pick window is open, which is unlikely in normal use.

The try block now covers only the first pass, since that is where a Rechazo can arise. The second pass sits after the catch and leaves only by completing, by a cancelled pick or by a failure from the pick itself. It still runs before any parameter is touched, so a cancelled pick continues to leave the definition alone. I also extend the comment above cambios, because the order of refusals and picks becomes something a later keyword must respect.

A test should use a dialogs double that counts pick windows. With ESCOGERCUENTA|ESCOGERCARTERA and a blank list it should see no window, Cancelar set, the missing-account text in LastErrorDesc and an unchanged definition. A second test should complete ESCOGERCUENTA|MES and check the filter text and the parameter order, Cuenta before Mes, with the picked value in the first. A third should re-open a definition with a repeated pick keyword, to confirm that each answer goes to its own existing parameter.

@@ -39,6 +39,14 @@
   cParametroPtr existente;
   std::string nombre, tipo, tabla, clave;
   Variant valor;
+};
+
+// What a keyword contributes to the filter: a condition that is ready, or a pick to offer, whose
+// condition and parameter value are known once the user has answered.
+struct Paso {
+  std::string condicion;
+  std::optional<Escogida> pick;
+  size_t cambio = 0;  // with a pick: the position of its parameter among the changes
 };
 
 // The refusal of an opening: its reason goes to LastErrorDesc.
@@ -94,8 +102,9 @@
     }
   };
 
-  // Everything is worked out first; the definition changes only when the opening completes, so a
-  // cancelled pick or a refusal leaves it, and its parameters, as they were.
+  // Every keyword is worked out before the first pick is offered, so a refusal never wastes an
+  // answer of the user. The definition changes only when the opening completes, so a cancelled
+  // pick or a refusal leaves it, and its parameters, as they were.
   std::vector<Cambio> cambios;
   std::map<std::string, int> vistas;  // keyword -> parameters of it met so far (re-opening)
   const auto Parametro = [&](const std::string& clave, const char* nombre, const char* tipo,
@@ -114,12 +123,11 @@
   };
 
   LumRutinas rutinas;
-  std::string filtro, campo, valor;
+  std::vector<Paso> pasos;  // in the order of the keywords
   try {
     for (const std::string& item : items) {
       const std::string clave = Upper(Trim(item));
-      std::string condicion;
-      std::optional<Escogida> pick;
+      Paso paso;
       const auto Comprobantes = [&](const char* where) {
         return Escogida{"800; 4000", "TipoDocumento", "comprobantes",
                         std::string("SELECT * FROM comprobantes c ") + where +
@@ -130,70 +138,77 @@
                         "SELECT Codigo as Cuenta, Descripcion FROM " + T + where};
       };
       if (clave == "ESCOGERCOMPROBANTE") {
-        pick = Escogida{"800; 4000", "TipoComprobante", "comprobantes",
-                        "SELECT * FROM comprobantes WHERE IdComprobante IN(" +
-                            En(kSinComprobante) + ")"};
+        paso.pick = Escogida{"800; 4000", "TipoComprobante", "comprobantes",
+                             "SELECT * FROM comprobantes WHERE IdComprobante IN(" +
+                                 En(kSinComprobante) + ")"};
       } else if (clave == "DEVCLT" || clave == "DOCVENTA") {
-        pick = Comprobantes((" WHERE(c.CategoriaDoc = '" + clave + "')").c_str());
+        paso.pick = Comprobantes((" WHERE(c.CategoriaDoc = '" + clave + "')").c_str());
       } else if (clave == "ESCOGERDE") {
-        pick = Comprobantes(" WHERE(c.Submodulo = 'ENTRADAS') AND !(c.FormEspecifico)");
+        paso.pick = Comprobantes(" WHERE(c.Submodulo = 'ENTRADAS') AND !(c.FormEspecifico)");
       } else if (clave == "ESCOGERDS") {
-        pick = Comprobantes(" WHERE(c.Submodulo = 'SALIDAS') AND !(c.FormEspecifico)");
+        paso.pick = Comprobantes(" WHERE(c.Submodulo = 'SALIDAS') AND !(c.FormEspecifico)");
       } else if (clave == "ESCOGERTD" || clave == "TIPODOCUMENTO") {
-        pick = Comprobantes(" WHERE(c.Submodulo IN('ENTRADAS', 'SALIDAS'))");
+        paso.pick = Comprobantes(" WHERE(c.Submodulo IN('ENTRADAS', 'SALIDAS'))");
       } else if (clave == "ESCOGERCARTERA") {
-        pick = Cuentas(" WHERE Codigo IN(" + En(kSinCuenta) + ")");
+        paso.pick = Cuentas(" WHERE Codigo IN(" + En(kSinCuenta) + ")");
       } else if (clave == "ESCOGERCTACXC" || clave == "ESCOGERCTACXP") {
         // A blank allowed list offers every account of the family that carries opening balances.
         const std::string familia = clave == "ESCOGERCTACXC" ? "1" : "2";
-        pick = Blanca() ? Cuentas(" WHERE ManejaSaldosIniciales AND Codigo LIKE '" + familia +
-                                  "%' ")
-                        : Cuentas(" WHERE Codigo LIKE '" + familia + "%' AND Codigo IN(" +
-                                  En(kSinCuenta) + ")");
+        paso.pick = Blanca() ? Cuentas(" WHERE ManejaSaldosIniciales AND Codigo LIKE '" + familia +
+                                       "%' ")
+                             : Cuentas(" WHERE Codigo LIKE '" + familia + "%' AND Codigo IN(" +
+                                       En(kSinCuenta) + ")");
       } else if (clave == "ESCOGERCUENTA") {
-        pick = Cuentas("");
+        paso.pick = Cuentas("");
       } else if (clave == "AFECTAR" || clave == "PUESTO") {
         const std::string puesto = std::to_string(s.PUESTO);
-        condicion = (antigua ? "Afectar = " : "Puesto = ") + SqlText(puesto);
+        paso.condicion = (antigua ? "Afectar = " : "Puesto = ") + SqlText(puesto);
         if (!antigua) Parametro(clave, "Puesto", "TEXTO", "", Variant(s.PUESTO));
       } else if (clave == "FECHA" || clave == "FECHASESION") {
         const char* nombre = clave == "FECHA" ? "Fecha" : "FechaSesion";
-        condicion = std::string(nombre) + " = " + SqlText(rutinas.FechaAMD(s.FECHAPROG));
+        paso.condicion = std::string(nombre) + " = " + SqlText(rutinas.FechaAMD(s.FECHAPROG));
         Parametro(clave, nombre, "Fecha", "", Variant(s.FECHAPROG));
       } else if (clave == "MESACT" || clave == "MES" || clave == "CODMES") {
         const char* nombre = clave == "CODMES" && antigua ? "CodMes" : "Mes";
-        condicion = std::string(nombre) + " = " + SqlText(s.MESABIERTO);
+        paso.condicion = std::string(nombre) + " = " + SqlText(s.MESABIERTO);
         Parametro(clave, nombre, "Texto", "", Variant(s.MESABIERTO));
       } else if (clave == "SUCURSAL") {
-        condicion = "Sucursal = " + std::to_string(s.SUCURSAL);
+        paso.condicion = "Sucursal = " + std::to_string(s.SUCURSAL);
         Parametro(clave, "Sucursal", "Texto", "", Variant(s.SUCURSAL));
       }
 
-      if (pick) {
-        Variant elegido;
-        std::string descripcion, registro;
-        int32_t filas = 0;
-        if (!rutinas.Escoger(pick->anchos, "", 0, elegido, pick->sql, descripcion, registro,
-                             filas, "BOUND", "", "")) {
-          Cancelar = true;
-          return;
-        }
-        campo = pick->columna;
-        valor = ToText(elegido);
-        condicion = campo + " = " + SqlText(valor);
-        Parametro(clave, pick->columna, "TEXTO", pick->tabla, Variant(valor));
-      }
-
-      if (filtro.size() > 3) {
-        if (condicion.size() > 3) filtro += " AND " + condicion;
-      } else {
-        filtro = condicion;
-      }
+      if (paso.pick) {
+        // The parameter takes its place in keyword order now; its value comes with the pick.
+        paso.cambio = cambios.size();
+        Parametro(clave, paso.pick->columna, "TEXTO", paso.pick->tabla, Variant());
+      }
+      if (paso.pick || !paso.condicion.empty()) pasos.push_back(std::move(paso));
     }
   } catch (const Rechazo& r) {
     lastErrorDesc_ = r.motivo;
     Cancelar = true;
     return;
+  }
+
+  // No keyword refuses the opening: the picks are offered, in the order of the keywords.
+  std::string filtro, campo, valor;
+  for (Paso& paso : pasos) {
+    if (paso.pick) {
+      Variant elegido;
+      std::string descripcion, registro;
+      int32_t filas = 0;
+      if (!rutinas.Escoger(paso.pick->anchos, "", 0, elegido, paso.pick->sql, descripcion,
+                           registro, filas, "BOUND", "", "")) {
+        Cancelar = true;
+        return;
+      }
+      campo = paso.pick->columna;
+      valor = ToText(elegido);
+      paso.condicion = campo + " = " + SqlText(valor);
+      cambios[paso.cambio].valor = Variant(valor);
+    }
+    if (!filtro.empty()) filtro += " AND ";
+    filtro += paso.condicion;
   }
 
   if (!f.prmts) f.prmts = std::make_shared<cParametros>();
